The deep-tree end-to-end cases each walk a single deep line of directories, so no case makes the archiver climb out of one very deep directory and go down a second one beside it. No case there expects more than one refused file either. Please cover a source with two such deep directories side by side, with an unreadable entry at the bottom of both. The cases should also confirm that the walk finishes one top-level directory before it goes on to the next, because matching progress lines and records alone do not show that.

`MakeChain` builds one chain of directories directly below `root` and starts its `prefix` as an empty string. The expected stored names are therefore relative to the chain's own top. That suits a case like the one with 20000 levels, where the chain is `data` itself. It does not suit a chain that sits one level further down, because every expected name would then lack the name of the branch.

The missing shape matters because of how the walk treats directories. The listing can release a directory to limit how many it holds, and later take it up again as the parent of a child. In a single chain, the way back up ends the run, apart from files listed after a subdirectory. With two chains under one source, the walk has to climb back to the top and then start a second long descent from there. A mistake in the state kept across that turn could pass every present case.

The smallest way to express this is to let the caller give `MakeChain` the beginning of the stored names. I turn the local `prefix` into a last parameter that is empty by default, so the calls with four arguments keep their meaning. The alternative is to build the chain as now and rewrite the keys of `Contents` and the names in `Refused` afterwards. That would duplicate knowledge of how names are joined, and it would be easy to forget one of the two. `absolute` needs no change, because it comes from `fs::canonical(root)` and `root` already includes the branch directory.

The new tree, `ChainsSideBySide`, calls `MakeChain` for `left` and `right` below `data`, each 3000 levels deep with one-letter directory names. Below each branch, 2999 steps of two bytes add 5998 bytes to the path, which is more than the 4096 bytes Linux accepts in one path. I prefer 3000 to another 20000 because the second descent is the point here, and far fewer directories have to be made and removed. Files sit at levels 0, 63, 64, 65, 200 and 2999, much like the levels the neighbouring case uses.

Both branches use the same relative names, which is deliberate: only the first level tells them apart. With the present empty start, a name such as `a` at level 0 would be expected as `a` for both branches, and merging the two maps would keep just one of them. With the branch passed in, the names become `left\a` and `right\a`, so merging loses nothing. The `Refused` lists are appended, so this tree expects two refusals. The loop over refusals looks up each name wherever it stands, so the order in which the host lists the branches does not matter. The expected summary and exit status probably derive from the size of `Refused`, which I still have to check.

The order of the walk needs its own check. The test compares the progress lines with `RecordNames`, and the contents as a map keyed by stored name. Suppose the records ran `left\a`, `right\a`, `left\d\a`, and the progress lines did the same. Both comparisons would hold, although the walk had left `left` and come back to it.

`FirstLevelRuns` reduces the record names to their first levels and keeps one item for each unbroken run. For `left\a`, `left\d\a`, `right\a` it gives `left`, `right`. For the order above it gives `left`, `right`, `left`, which after sorting contains two equal neighbours, so `std::adjacent_find` finds them and the check fails. A file directly in the source has no separator; `find` then returns `npos`, and `substr` gives the whole name, which is a run of its own.

I do not require `left` before `right`, since a listing delivers entries in whatever order the host chooses. The check covers first levels only, which is enough to separate the two branches, and it runs for the other trees too: a single chain gives each of its first levels once. The description at the top of the file should also mention the side-by-side shape.

@@ -1,5 +1,6 @@
-// Trees deeper than any path the host takes whole, and chains of directories
-// reached through links: every file is archived, in walk order, and extracts
+// Trees deeper than any path the host takes whole, one chain or two side by
+// side, and chains of directories reached through links: every file is
+// archived, in walk order, and extracts
 // back identically; a file refused at the bottom is warned about with its
 // whole absolute path. The trees are made, read and removed one level at a time
 // relative to open directories, since their paths are too long for the OS.
@@ -141,14 +142,14 @@
 // A chain of directories each named level, levels deep below root; the
 // levels listed hold the files a, b and c (three, so that at nearly every
 // such level one of them is listed after the subdirectory), and the bottom
-// one a FIFO, whose warning shows its whole absolute path.
+// one a FIFO, whose warning shows its whole absolute path. The stored names
+// expected begin with prefix: what leads from the source to root.
 TExpected MakeChain(const fs::path& root, std::size_t depth, const std::string& level,
-                    const std::vector<std::size_t>& withFiles) {
+                    const std::vector<std::size_t>& withFiles, std::string prefix = {}) {
   TExpected expected;
   fs::create_directories(root);
   std::string absolute = fs::canonical(root).string() + '/';
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::string prefix;
   std::size_t next = 0;
   for (std::size_t k = 0; k < depth && fd >= 0; ++k) {
     if (next < withFiles.size() && withFiles[next] == k) {
@@ -204,6 +205,21 @@
       {"TwentyThousandLevels",
        [](const fs::path& scratch) {
          return MakeChain(scratch / "data", 20000, "d", {0, 63, 64, 65, 200, 1000, 19999});
+       }},
+      // Two deep chains in one source: from the bottom of the first the walk
+      // goes back up to the source and down the second. Both hold the same
+      // names below their first level, and a refused file each.
+      {"ChainsSideBySide",
+       [](const fs::path& scratch) {
+         TExpected expected;
+         for (const std::string branch : {"left", "right"}) {
+           TExpected chain = MakeChain(scratch / "data" / branch, 3000, "d",
+                                       {0, 63, 64, 65, 200, 2999}, branch + '\\');
+           expected.Contents.merge(chain.Contents);
+           expected.Refused.insert(expected.Refused.end(), chain.Refused.begin(),
+                                   chain.Refused.end());
+         }
+         return expected;
        }},
       // 100 directories side by side, each leading to the next through a
       // link: walked as one chain whose levels all lie behind links.
@@ -229,6 +245,17 @@
   return trees;
 }
 
+// The first level of the stored names, once for each unbroken run of names
+// that share it.
+std::vector<std::string> FirstLevelRuns(const std::vector<std::string>& names) {
+  std::vector<std::string> runs;
+  for (const std::string& name : names) {
+    const std::string first = name.substr(0, name.find('\\'));
+    if (runs.empty() || runs.back() != first) runs.push_back(first);
+  }
+  return runs;
+}
+
 using TDeepCase = std::tuple<TDeepTree, TProgram>;
 
 // Tens of thousands of directories are made and removed per case: on a
@@ -271,6 +298,11 @@
     lines.erase(at, at + 2);
   }
   EXPECT_TRUE(lines == RecordNames(archive.Directory.Entries)) << "lines and records differ";
+  // The walk finishes a directory before it goes on to the one beside it.
+  std::vector<std::string> runs = FirstLevelRuns(RecordNames(archive.Directory.Entries));
+  std::sort(runs.begin(), runs.end());
+  EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end())
+      << "the walk left a first level and came back to it";
   EXPECT_TRUE(archive.Contents == expected.Contents)
       << archive.Contents.size() << " of " << expected.Contents.size() << " files archived";
 
